Three tests of the take archive's retention in the preferences restart tests each spell out the archive's start and end by hand, although the tests already have a shared way to do exactly that. Two of them also build the same pair of May 2019 take files line by line. The set-up hides what each test is about, and a change to how the archive starts has to be repeated in several places. These tests should share one description of an archive start and end, and one of placing such a take, while checking exactly what they check now.

The retention tests all follow one pattern inside a preferences session. They call `UserFolderManager::acquire()`, open a block, construct a `MidiAutoRecord` and a `TotalMidiRecall` on it, do their work, close the block and call `UserFolderManager::release()`. The block matters: the `TotalMidiRecall` destructor is what stores the settings and purges old takes, so it has to run before the folders are released. Three tests carry this sequence in full, and each copy has to get the order right by itself.

`startArchive` already stands for one start and end of the archive, and its optional `edit` callback acts between them. The three tests probably bypass it because one of them needs the recorder as well, while `edit` receives only the `TotalMidiRecall&`. That is no real obstacle, because `TotalMidiRecall` exposes its recorder as the public reference member `recorder`. The callback can therefore reach everything the hand-written blocks reach, and the signature of `startArchive` can stay as it is.

I considered giving the callback a second `MidiAutoRecord&` parameter. That would force the existing callers, whose lambdas take only the archive, to change for the benefit of a single test. I also considered a fixture method that opens the preferences and the archive together, but it would re-indent every body and hide the session boundary, which is the subject of these tests. Calling `startArchive` inside `session` keeps both levels readable, and the comment on `startArchive` can say where the recorder is found.

The second repetition is the pair of take files. The one-hour test and the 5000-second test both ask for `archiveFolder(2019, 5)`, append two nearly identical file names and save seven notes under each. Only the time of day in the name differs. A small function, `saveArchivedTake`, can take that time as text and return the path. With "1000" the present lines give the folder followed by `/2019-05-06 1000 (Monday) 7 notes, 7 seconds.mid`, and the function gives the same text. With "0800" it gives the name that the old take has today.

The modification times stay in the tests and do not move into `saveArchivedTake`. They are what decides the outcome, so they should be readable next to the retention. In the one-hour test, the recent take is 60 seconds old and the other is 7200, against a retention of 3600. In the other test the ages are 4000 and 6000 against 5000, and they are set again at every start for whichever of the two files still exists, whereas the files are saved only when `start` is 0. Folding the age into the function would blur that difference. The take dated 2016 in the three-start test has another folder, name and note count, so it stays written out.

In the three-start test, `recordTake` loses its recorder parameter and takes `archive.recorder` by reference at its top. The remaining statements in it can then stay as they are. With `start` equal to 1, the present call is `recordTake(archive, recorder, 7)` and the new one is `recordTake(archive, 7)`. Both fill the same recorder that the archive was constructed with, because the member refers to that object. The `ASSERT_FALSE` on `archive.lastSaved` still returns from `recordTake` only, as it does today.

Order is the main thing to keep. The expectation on `archive.maxSeconds` is still evaluated after the archive has read its settings and before anything is put into its folder. The recent or kept file is still written before the old one. The checks that files exist or are gone come after the session has closed, so they still see the result of the purge at the archive's end. These tests ignore the `ArchiveSettings` that `startArchive` returns.

No new case is needed, since the behaviour under test does not change. The existing expectations pin down what matters: the retention read at each start is 31536000, 3600 or 5000 seconds, takes younger than it survive, and older ones are purged. If the shared start and end released the folders too early or skipped the purge, the checks on the old files would probably be the first to fail.

@@ -90,7 +90,17 @@
   double maxSeconds;
 };
 
-// One start and end of the archive; `edit` acts as the musician does between them.
+// Saves a take of 6 May 2019 into the archive's folder, named by its time of day ("1000");
+// its path.
+std::string saveArchivedTake(const TotalMidiRecall& archive, const std::string& hhmm) {
+  const std::string path = archive.archiveFolder(2019, 5).str(true) + "/2019-05-06 " + hhmm +
+                           " (Monday) 7 notes, 7 seconds.mid";
+  test::saveFile(path, test::notes(7));
+  return path;
+}
+
+// One start and end of the archive; `edit` acts between them, as the musician does or on the
+// archive's files. The recorder is the archive's `recorder`.
 ArchiveSettings startArchive(PreferencesLink& prefs,
                              const std::function<void(TotalMidiRecall&)>& edit = {}) {
   UserFolderManager::acquire();
@@ -306,7 +316,8 @@
   std::string tooOld;
 
   // The take a musician played a minute ago, archived as the recorder hands it over.
-  const auto recordTake = [&](TotalMidiRecall& archive, MidiAutoRecord& recorder, int notes) {
+  const auto recordTake = [&](TotalMidiRecall& archive, int notes) {
+    MidiAutoRecord& recorder = archive.recorder;
     recorder.take = test::notes(notes);
     recorder.takeStartWall = static_cast<int64_t>(now - 60);
     recorder.state = MidiAutoRecord::Automatic;
@@ -321,12 +332,9 @@
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
     session([&](PreferencesLink& prefs) {
-      UserFolderManager::acquire();
-      {
-        MidiAutoRecord recorder;
-        TotalMidiRecall archive(prefs, recorder);
+      startArchive(prefs, [&](TotalMidiRecall& archive) {
         EXPECT_EQ(archive.maxSeconds, 31536000.0);
-        recordTake(archive, recorder, 6 + start);
+        recordTake(archive, 6 + start);
         if (start == 1) {
           // A take from over a year ago, as an older archive holds it.
           tooOld = archive.archiveFolder(2016, 11).str(true) +
@@ -334,8 +342,7 @@
           test::saveFile(tooOld, test::notes(8));
           test::setModificationTime(tooOld, now - 31536000.0 - 86400.0);
         }
-      }
-      UserFolderManager::release();
+      });
     });
     for (const std::string& take : kept) EXPECT_TRUE(fs::exists(take)) << take;
     if (start >= 1) {
@@ -356,20 +363,13 @@
   std::string recent;
   std::string old;
   session([&](PreferencesLink& prefs) {
-    UserFolderManager::acquire();
-    {
-      MidiAutoRecord recorder;
-      TotalMidiRecall archive(prefs, recorder);
+    startArchive(prefs, [&](TotalMidiRecall& archive) {
       EXPECT_EQ(archive.maxSeconds, 3600.0);
-      const Path folder = archive.archiveFolder(2019, 5);
-      recent = folder.str(true) + "/2019-05-06 1000 (Monday) 7 notes, 7 seconds.mid";
-      old = folder.str(true) + "/2019-05-06 0800 (Monday) 7 notes, 7 seconds.mid";
-      test::saveFile(recent, test::notes(7));
-      test::saveFile(old, test::notes(7));
+      recent = saveArchivedTake(archive, "1000");
+      old = saveArchivedTake(archive, "0800");
       test::setModificationTime(recent, now - 60);
       test::setModificationTime(old, now - 7200);
-    }
-    UserFolderManager::release();
+    });
   });
   EXPECT_TRUE(fs::exists(recent));
   EXPECT_FALSE(fs::exists(old));
@@ -386,23 +386,16 @@
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
     session([&](PreferencesLink& prefs) {
-      UserFolderManager::acquire();
-      {
-        MidiAutoRecord recorder;
-        TotalMidiRecall archive(prefs, recorder);
+      startArchive(prefs, [&](TotalMidiRecall& archive) {
         EXPECT_EQ(archive.maxSeconds, 5000.0);
         if (start == 0) {
-          const Path folder = archive.archiveFolder(2019, 5);
-          kept = folder.str(true) + "/2019-05-06 1000 (Monday) 7 notes, 7 seconds.mid";
-          old = folder.str(true) + "/2019-05-06 0800 (Monday) 7 notes, 7 seconds.mid";
-          test::saveFile(kept, test::notes(7));
-          test::saveFile(old, test::notes(7));
+          kept = saveArchivedTake(archive, "1000");
+          old = saveArchivedTake(archive, "0800");
         }
         // The same ages at every quit, however long the starts take.
         test::setModificationTime(kept, now - 4000);
         if (fs::exists(old)) test::setModificationTime(old, now - 6000);
-      }
-      UserFolderManager::release();
+      });
     });
     EXPECT_TRUE(fs::exists(kept)) << "a take of 4000 s ago went under a retention of 5000 s";
     EXPECT_FALSE(fs::exists(old)) << "a take of 6000 s ago stayed";
